The device read test in DspDrvDevioTest checks one thing in several ways: a read that finds nothing is answered on this side. While the DSP is stopped, it checks both that the read does not cross and that it returns 0. Once the DSP runs, the same kind of read is checked for crossings only, so a wrong result there goes unnoticed. The bounded loop that empties the host ring is also written out twice. Please state each of these expectations once, have the running-DSP checks cover the result too, and keep every existing check and a clear failure text.

The test measures reads through crossings, which takes the difference of DevWireCalls() around one read. Its second parameter, an optional ssize_t pointer, hands back the result of that read. Only the loop over the stopped DSP passes the pointer; every other use takes the count and throws the result away. So the expectation "answered on this side" has two strengths in one test, depending on whether the author of a check passed &rc.

The weak spots are the checks after Start(). The drained host ring, the network read after the 10000 ms step and the final host read each compare only the crossings with 0u. Suppose DevRead returned -1 without sending a request. In the stopped part, the crossings are 0 but rc is -1, so EXPECT_EQ(rc, 0) fails. In the running part, the crossings are also 0, and the test passes although the read failed. The status page is meant to answer such a read with 0, so the stronger check asks only for what the device layer already promises.

The second problem is plain repetition. The loop with the limit of 20 and the empty body stands twice, each time followed by a check that the next host read does not cross. The explanation of the limit belongs to the first copy only, and the second copy's check has no message at all. The host lambda is one more layer without a purpose, because it only calls hostRead, which already takes no arguments and can be passed to crossings directly. The network lambda is different: it fixes noWait at 1, so it stays.

I want one helper, expectAnsweredHere, that holds the whole expectation: zero crossings and a result of 0, both with the caller's text in the failure message. It captures the result by wrapping the read in a small lambda that assigns rc, so crossings no longer needs its pointer parameter and goes back to returning a single number. I also consider letting crossings return a struct with the count and the result. That would make the checks that only want a count, such as the read that may wait and the empty buffer, pick a member for no gain, and the pair of expectations would still be repeated at each place.

A second helper, drainHostRing, holds the loop and the check that must follow it. Keeping the two together matters, because the loop ends in the same way whether the ring is empty or the limit is reached; only the read after it tells the two apart. With one sync waiting, the first read crosses once, the next crosses zero times and ends the loop, and the check then passes. With a ring that never empties, twenty reads cross, the loop gives up, and the following read reports 1 where 0 is expected. Both outcomes are the same as under the present lines.

Moving expectations into lambdas means that a failure is reported at the helper's line, not at the place that calls it. The text therefore has to identify the caller. The stopped loop passes its read kind and the index, so a bad result in the second round reads "stopped DSP, network read 1", where today the check on rc carries no text. The two drains say whether they follow the start or the sync. I keep EXPECT instead of ASSERT, since an ASSERT inside a lambda would leave only the lambda, and the present checks let the test continue anyway.

The order of reads must not move, because host reads consume what waits in the ring. After the 10000 ms step, the network read still comes first, then the host read that must cross exactly once, then the drain. Each helper performs exactly one read per check, as the present lines do, so the number of reads stays the same. The uncounted first hostRead() also stays ahead of the counted ones.

What the test should pin down afterwards is uniform: wherever it claims that a read is answered here, a nonzero crossing count or a nonzero result is a failure. The rc variable starts at -1 in each call of the helper, so a result left over from an earlier read cannot satisfy the check. No new include is needed, because std::function, std::string and std::to_string come from headers that are probably already included for the present uses of std::function and std::string.

@@ -250,17 +250,29 @@
         r.noWait = noWait;
         return DevRead(fd, &r, sizeof r);
     };
-    // Crossings of one read, and its result.
-    auto crossings = [&](const std::function<ssize_t()> &read, ssize_t *rc = nullptr) {
+    // Crossings of one read.
+    auto crossings = [&](const std::function<ssize_t()> &read) {
         // The counter is cumulative, so the difference over one read is the number of times it
         // went to the driver.
         unsigned long calls = DevWireCalls();
-        ssize_t got = read();
-        if (rc)
-            *rc = got;
+        read();
         return DevWireCalls() - calls;
     };
-    auto host = [&] { return hostRead(); };
+    // One read that finds nothing: it does not cross, and its result is 0.
+    auto expectAnsweredHere = [&](const std::function<ssize_t()> &read, const std::string &what) {
+        ssize_t rc = -1;
+        EXPECT_EQ(crossings([&] { return rc = read(); }), 0u) << what;
+        EXPECT_EQ(rc, 0) << what;
+    };
+    // Reads host events until none is left.
+    auto drainHostRing = [&](const std::string &when) {
+        // The reads happen in the loop condition, so the body is empty. The limit of 20 keeps a
+        // ring that never empties from hanging the test; the check after the loop then tells
+        // drained from given up.
+        for (int i = 0; i < 20 && crossings(hostRead) != 0; i++) {
+        }
+        expectAnsweredHere(hostRead, "host ring drained " + when);
+    };
     auto network = [&] { return networkRead(1); };
 
     // This read is not counted, as the setting up it does may itself cross. The counted reads
@@ -269,11 +281,8 @@
     // Repeated, so that a read answered on this side is also shown to leave the next one answered
     // here.
     for (int i = 0; i < 3; i++) {
-        ssize_t rc = -1;
-        EXPECT_EQ(crossings(host, &rc), 0u) << "stopped DSP, host read " << i;
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(crossings(network, &rc), 0u) << "stopped DSP, network read " << i;
-        EXPECT_EQ(rc, 0);
+        expectAnsweredHere(hostRead, "stopped DSP, host read " + std::to_string(i));
+        expectAnsweredHere(network, "stopped DSP, network read " + std::to_string(i));
     }
     // With noWait at 0 the read must cross although nothing is waiting, because only the driver
     // can hold the caller.
@@ -283,21 +292,14 @@
     // A running DSP sends its sync to the host every 10 s: the host read
     // crosses until the ring is empty again, the network read stays here.
     Start();
-    // The reads happen in the loop condition, so the body is empty. The limit of 20 keeps a ring
-    // that never empties from hanging the test; the check after the loop then tells drained from
-    // given up.
-    for (int i = 0; i < 20 && crossings(host) != 0; i++) {
-    }
-    EXPECT_EQ(crossings(host), 0u) << "host ring drained";
+    drainHostRing("after the start");
     // 10000 ms is one full sync period, so a sync must be waiting afterwards. The network read is
     // tried first and must still stay on this side, which shows that the two rings are judged
     // separately.
     board.command("step 10000");
-    EXPECT_EQ(crossings(network), 0u);
-    EXPECT_EQ(crossings(host), 1u) << "a sync waits";
-    for (int i = 0; i < 20 && crossings(host) != 0; i++) {
-    }
-    EXPECT_EQ(crossings(host), 0u);
+    expectAnsweredHere(network, "network read while a sync waits");
+    EXPECT_EQ(crossings(hostRead), 1u) << "a sync waits";
+    drainHostRing("after the sync");
 }
 
 }  // namespace
